The calibration dialog test runs a flow output calibration but never checks that the rest of the dialog is held back meanwhile. Its only check in this area is that the temperature input's Start button is enabled once the run is over. Please cover the lock. While the stable-reading frame is shown, the other four Start buttons and both interface options must be disabled, and after the run they must be as they were before it. Please also cover an operator who answers Cancel at the first prompt: no coefficient may be written, and those same controls must stay usable. Otherwise a second calibration could start over a running one unnoticed.

The present test clicks `flowOutputStart` with its answers already queued, watches the session's `paused` signal to learn whether `progressFrame` was shown, and then checks the memory writes, the labels and the hidden frame. The only statement about locking is the last but one, that `tempInputStart` is enabled. That check also passes if the button was never disabled at all, so it says nothing about the time during the run.

The lock matters because a procedure runs inside its button's handler while the event loop keeps turning. `AnalogCalibration` promises that the interface options and the other Start buttons are disabled while a procedure runs, so that a procedure finishes with the interface it started with. If one of those buttons stayed live, a click could start a second exchange in the middle of the first, or change the output type between the 20 and the 4 that the operator enters.

The sampling point for this already exists. The `paused` handler is where the test looks at the frame during the run, so I take the lock sample there too. I sample only when `progressFrame` is not hidden. A pause with the frame hidden may belong to some opening or closing step, and I don't want to pin down when exactly the lock starts or ends. `waitShown` keeps its meaning: it becomes true at the first pause that sees the frame and is never set back.

For the sample itself I prefer a list of names to a single bool. `enabledOthers` returns the names of those six controls that are enabled at the moment of the call. An empty list during the wait means that everything is locked, and a failed comparison prints the control that was left open. It looks them up as `QAbstractButton`, the common base of `QPushButton` and `QRadioButton`, so one loop serves both kinds. It goes through the fixture's `get`, so a missing name is still reported as a failure, and the null pointer is skipped rather than dereferenced. `flowOutputStart` stays out of the list, because the promise concerns the other Start buttons and I don't want to assert more than that.

Suppose the lock forgot the pressure input, whose button is named `cmdPresStart`. With the present lines `waitShown` is true, the writes are `MW,27,200.000000` and `MW,28,-800.000000`, `tempInputStart` is enabled at the end, and the test passes. With the new lines `enabledInWait` holds `cmdPresStart` once for each pause that saw the frame, so the check for an empty list fails and shows that name.

Now suppose instead that the unlock forgot the first interface option, `OptIntrf_0`. The present lines pass again, since only `tempInputStart` is looked at afterwards. With the new lines `enabledBefore` contains `OptIntrf_0` and the list taken after the run does not, so the comparison fails. I compare with the state before the run instead of a fixed count of six, because what the run owes is to restore what it found. A separate check that `enabledBefore` is not empty keeps that comparison from passing on two empty lists.

The Cancel path deserves its own case, because an early return is the likeliest place to forget an unlock. The first test's script shows that the flow output procedure asks for Ok first, so queueing `PromptButton::Cancel` there turns the procedure down before any value is entered. I choose the same tab and the same interface option as the first test, so that both cases meet the same opening prompt. An empty script afterwards proves that the Cancel was really consumed by a prompt and not left waiting.

After a Cancel I expect an empty `writes()`, a hidden `progressFrame` and an unchanged `enabledOthers()`. `writes()` keeps only commands that start with `mw,`, so a command that hands output updating back to the instrument does not disturb the check. I therefore claim only that no coefficient reaches memory, not that the line stays silent, which would be too strict for an output calibration.

Nothing outside the test has to change. The first test keeps all its existing checks, and the opening comment of the file needs to mention the lock and the cancelled run so that it still describes what is covered. The one new include is `QAbstractButton`, which belongs to the Qt widgets that the test already uses. What still has to be checked by running it is that the lock covers the whole stable wait, which the class's own description says it does.

@@ -1,11 +1,13 @@
 // frmCalibrateAD: the tabs show one frame at a time, a calibration runs from its Start button with
-// the stable-reading frame shown meanwhile, and every name reaches a control.
+// the stable-reading frame shown and the other controls locked meanwhile, a cancelled one writes
+// nothing, and every name reaches a control.
 #include "tool_fixture.h"
 
 #include "controls/analog_calibration_controls.h"
 #include "tools/analog_calibration/calibration_dialog.h"
 #include "widgets/view_binder.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,21 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
+    // Of the controls a flow output calibration locks (the other four Start buttons and both
+    // interface options), the names of those enabled now.
+    QStringList enabledOthers()
+    {
+        namespace ids = ui::analog_calibration;
+        const QStringList names{ids::tempInputStart,  ids::pressInputStart,     ids::tempOutputStart,
+                                ids::pressOutputStart, ids::interfaceOptions[0], ids::interfaceOptions[1]};
+        QStringList enabled;
+        for (const QString& name : names) {
+            const auto* button = get<QAbstractButton>(name);
+            if (button && button->isEnabled())
+                enabled << name;
+        }
+        return enabled;
+    }
     AnalogCalibration calibration;
     CalibrationDialog dialog;
 };
@@ -58,11 +75,18 @@
     prompts.answer(PromptButton::Ok);
     prompts.answerInput(QString("20"));
     prompts.answerInput(QString("4"));
+    const QStringList enabledBefore = enabledOthers();
+    EXPECT_FALSE(enabledBefore.isEmpty());
     bool waitShown = false;
+    QStringList enabledInWait;
     // The wait frame is sampled at each session pause, the only point inside the run where it can
-    // be seen. Once the run ends it must be hidden again.
+    // be seen. Once the run ends it must be hidden again. While it is shown, no other calibration
+    // may be started and the interface may not be changed.
     QObject::connect(&session, &ToolSession::paused, [&] {
-        waitShown = waitShown || !get<QGroupBox>(ui::analog_calibration::progressFrame)->isHidden();
+        if (get<QGroupBox>(ui::analog_calibration::progressFrame)->isHidden())
+            return;
+        waitShown = true;
+        enabledInWait << enabledOthers();
     });
     get<QPushButton>(ui::analog_calibration::flowOutputStart)->click();
     EXPECT_TRUE(waitShown);
@@ -71,9 +95,27 @@
     EXPECT_FALSE(get<QLabel>(ui::analog_calibration::flowOutputOffset)->isHidden());
     EXPECT_TRUE(get<QGroupBox>(ui::analog_calibration::progressFrame)->isHidden());
     EXPECT_TRUE(get<QPushButton>(ui::analog_calibration::tempInputStart)->isEnabled());
+    EXPECT_EQ(enabledInWait, QStringList());
+    EXPECT_EQ(enabledOthers(), enabledBefore);
     // missedNames lists every name the logic used that matched no control, and the list must be
     // empty.
     EXPECT_TRUE(dialog.binding()->missedNames().isEmpty()) << dialog.binding()->missedNames().join(',').toStdString();
 }
 
+TEST_F(CalibrationDialogTest, CancelAtTheFirstPromptWritesNothingAndLeavesTheControlsUsable)
+{
+    get<QTabBar>(ui::analog_calibration::tabs)->setCurrentIndex(2);
+    get<QRadioButton>(ui::analog_calibration::interfaceOptions[1])->click();
+    const QStringList enabledBefore = enabledOthers();
+    EXPECT_FALSE(enabledBefore.isEmpty());
+
+    prompts.answer(PromptButton::Cancel);
+    get<QPushButton>(ui::analog_calibration::flowOutputStart)->click();
+    // An empty script shows that a prompt took the Cancel.
+    EXPECT_TRUE(prompts.script.empty());
+    EXPECT_EQ(writes(), QStringList());
+    EXPECT_TRUE(get<QGroupBox>(ui::analog_calibration::progressFrame)->isHidden());
+    EXPECT_EQ(enabledOthers(), enabledBefore);
+}
+
 } // namespace
